When `writeAll` fails partway, for example because the disk fills up, the bytes the system already accepted stay in the file. The error does not mention them. Someone who repeats a failed append then stores the beginning of the data twice.

A failed write should leave a regular file no longer than it was before, unless another program has changed its length meanwhile or it cannot be shortened. The same `File` should be ready to repeat the write from the same place. If part of the data does remain, the error should say how many bytes. Otherwise the error text stays as it is.

`writeAll` loops over `::write` and drops the accepted bytes from the front of `data` after each round. When a later round fails with anything but `EINTR`, it returns `systemError("write", path_, errno)` at once. The comment above the function admits the consequence: after an error, the part already accepted stays in the file. The returned error has the same form whether no byte or nearly all of them were stored, so a caller cannot tell the two apart.

This matters most for appending. The file writing endpoint opens the file, either seeks to an offset or calls `seekToEnd`, and then returns the result of `writeAll`. A write at a fixed offset is safe to repeat, because the second attempt covers the bytes of the first. An append is not, because the second attempt starts at the new end, which lies behind the leftover of the first.

Take a file of 100 bytes and an append of 10 bytes, of which the system accepts 6 before it reports `ENOSPC`. Under the present code the file is now 106 bytes long, and the error is the write operation, the path and "no space left on device". After space is freed and the append is repeated, the file has 116 bytes, with the first 6 bytes of the data stored twice. The error gave no hint that this could happen.

The remedy belongs inside `writeAll`, since only this function knows how many bytes were accepted before the failure. A caller could measure the file before and after, but it would also need a way to shorten it, which the public interface of `File` does not offer. I therefore record the start position and the file's length before the first round, and undo the growth when a round fails. No signature changes, so the callers compile as they are.

Writing to a temporary file and renaming it over the target would also avoid a partial result. It does not fit here, because the descriptor is already open on the target and a write may begin at any offset. It would mean copying the whole file for each small append, and on a full disk that copy is likely to fail too. Cutting off the tail needs no additional space.

Two small helpers carry the work. `markStart` calls `fstat` and `lseek` with `SEEK_CUR`, and marks its answer as known only for a regular file. `takeBack` receives that answer and the number of accepted bytes, moves the position back, shortens the file if it may, and returns how many bytes of this write remain. The cost is two additional system calls for each `writeAll`, which is small next to the write itself.

In the append example, `markStart` records position 100 and length 100. After the failure the file ends at 106, exactly where this write stopped, so `ftruncate` brings it back to 100. The position returns to 100 as well, no bytes remain, and the error keeps the text it has today. Repeating the append once there is room gives 110 bytes, as intended.

Bytes written over old content cannot be restored, because their former values are gone. Suppose a 10-byte file is written from offset 4 with 10 bytes, and 8 of them are accepted. The file grows to 12 bytes today and keeps that length. With the new code it is cut back to 10, and the 6 bytes at offsets 4 to 9 remain. The error then ends in "(6 of 10 bytes stay written)". Saving the old bytes beforehand would require a read, and the descriptor is opened with `O_WRONLY`, so I report the remainder instead of trying to hide it.

Another program may append to the same file while the write is running. Cutting back to the old length would then destroy data that is not ours. For this reason `takeBack` shortens the file only when its current length equals the point where this write stopped. If the other program has made the file of the first example 109 bytes long, nothing is cut and the error reports 6 of 10 bytes. A short gap between `fstat` and `ftruncate` remains, and closing it would need locking that the other program also respects.

The other outcomes follow from the same calculation. If `ftruncate` itself fails, the length stays as it is and the accepted bytes are counted in the error. If the write began beyond the old end, cutting to the old length also removes the gap in between, and the difference between length and position becomes negative. The clamp turns that into zero. If another program has shortened the file, the clamp counts only the bytes that its present length still covers.

`openForWriting` accepts whatever `::open` accepts, so a descriptor may refer to a device or a FIFO, where there is no length to restore. There `known` stays false, `takeBack` touches nothing, and the accepted bytes are reported as remaining. When the very first round fails, the accepted count is zero, and the function returns before it makes any system call. A write to `/dev/full` therefore gives the same error text as it does now.

The order of the calls at the point of failure needs care. `lseek`, `fstat` and `ftruncate` can each overwrite `errno`, so the code of the failed write has to be saved before `takeBack` runs. Otherwise a full disk could be reported under the wrong reason. The `EINTR` case still continues the loop without undoing anything, because an interrupted call is not a failure of the write.

Three comments have to follow the behaviour. The one above `writeAll` states the opposite of what will be true. The one at the top says that `writeAll` moves the position on, which no longer holds after a failure on a regular file. In `openForWriting` I add that `truncate` discards the old content at the open. A failed write to such a file goes back to an empty file and not to the earlier content, and a reader might otherwise expect more.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that the system accepts the bytes up to the limit and then reports `EFBIG`. It should pin down the length after a failed append, a repeated `writeAll` on the same `File` once the limit is raised, and the count in the error when old content was partly overwritten. A write that fails in its first round should also be checked for the plain text without a count.

@@ -3,7 +3,8 @@
  * whose failures become Error values. Paths holding a NUL are turned away before the system sees
  * them. A File owns one descriptor from opening to destruction, and its methods share the kernel's
  * file position: a seek decides where the next readSome or writeAll takes place, and both of these
- * move it on.
+ * move it on. A writeAll that fails on a regular file is the exception: it puts the position back
+ * where that call began.
  */
 #include "platform/filesystem.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,14 @@
 
 Error systemError(std::string_view operation, std::string_view path, int error) {
   return Error{errorText(operation, path, std::strerror(error))};
+}
+
+// For a write that failed after `kept` of its `total` bytes had been stored for good: "write /x: no
+// space left on device (6 of 10 bytes stay written)".
+Error partialWriteError(std::string_view path, int error, std::size_t kept, std::size_t total) {
+  std::string reason = std::strerror(error);
+  reason += " (" + std::to_string(kept) + " of " + std::to_string(total) + " bytes stay written)";
+  return Error{errorText("write", path, reason)};
 }
 
 // The system reads a path up to its first NUL, so "~/a.txt\0.bak" would name "~/a.txt":
@@ -37,6 +47,42 @@
   info.size = static_cast<std::int64_t>(st.st_size);
   info.modified = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
   return info;
+}
+
+// What has to be known about a file before a write, so that the write can be undone.
+struct WriteStart {
+  bool known = false;  // stays false for devices, FIFOs and the like, which have no length to restore
+  off_t position = 0;
+  off_t size = 0;
+};
+
+WriteStart markStart(int descriptor) {
+  WriteStart start;
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return start;
+  start.position = ::lseek(descriptor, 0, SEEK_CUR);
+  start.size = st.st_size;
+  start.known = start.position >= 0;
+  return start;
+}
+
+// Undoes a failed write of which the system had accepted `accepted` bytes: moves the position back
+// to the start and cuts off what the write added behind the old end. Returns how many of the
+// accepted bytes are still in the file; those written over old content always are.
+std::size_t takeBack(int descriptor, const WriteStart& start, std::size_t accepted) {
+  if (accepted == 0 || !start.known) return accepted;
+  ::lseek(descriptor, start.position, SEEK_SET);
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return accepted;
+  const off_t end = start.position + static_cast<off_t>(accepted);
+  off_t size = st.st_size;
+  // A file that does not end where this write stopped was changed by another program meanwhile,
+  // and cutting it could destroy that program's data.
+  const bool grewByThisWrite = size == end && end > start.size;
+  if (grewByThisWrite && ::ftruncate(descriptor, start.size) == 0) size = start.size;
+  // The difference is negative when the write began beyond the old end: then nothing is left.
+  const off_t kept = std::clamp(size - start.position, off_t{0}, end - start.position);
+  return static_cast<std::size_t>(kept);
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 Result<File> File::openForWriting(const std::string& path, bool truncate) {
   if (holdsNul(path)) return systemError("open", path, EINVAL);
   // Without `truncate` the old content stays and writing starts at offset 0: 3 bytes written to a
-  // 10-byte file leave its last 7 in place unless the caller seeks first.
+  // 10-byte file leave its last 7 in place unless the caller seeks first. With it the old content
+  // is lost here already: a write that fails later goes back to the empty file, not to that content.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return systemError("open", path, errno);
@@ -172,13 +219,21 @@
 }
 
 // The system may accept part of the data: if it takes 6 of 10 bytes, the next round passes the
-// remaining 4. After an error, the part already accepted stays in the file.
+// remaining 4. After an error, the bytes by which this call made a regular file longer are cut off
+// again, so that repeating a failed append does not store its beginning twice. Where accepted bytes
+// stay nevertheless, such as those written over old content, the error tells how many.
 Status File::writeAll(std::string_view data) {
+  const std::size_t total = data.size();
+  const WriteStart start = markStart(descriptor_);
   while (!data.empty()) {
     ssize_t n = ::write(descriptor_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemError("write", path_, errno);
+      // Saved first, since the calls that undo the write may change errno.
+      int error = errno;
+      const std::size_t kept = takeBack(descriptor_, start, total - data.size());
+      if (kept > 0) return partialWriteError(path_, error, kept, total);
+      return systemError("write", path_, error);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
